The tests for the start values and the protocol window state more than they check. The second reset is said to apply the other start values, yet only StartUnfertig is looked at afterwards. Stored heights of 31 to 49 are represented by 40 alone. The protocol's own window should be shown to hold the box, to survive its close box with the text intact, and to be really gone after the way back. The box should then lie above the status bar again. Saving from a real box also needs a check. Existing checks stay, and the program's behaviour does not change.

The second reset in the start value test is the clearest gap. The comment says the call must keep StartUnfertig while still applying the other start values, but the only check afterwards is that the StartUnfertig bit is set. The test sets that bit with |= just before the call, so the check would hold even if programmVoreinstellungen did nothing at all in this state. A reset that returned early during the start would pass.

Checking more values after that call is not enough by itself. The line just above already expects reizSchrittweite to be ten times the run's step, so at that point the value is correct before the second reset runs. The other records are probably at their start values too. I therefore have to spoil them again before the call. I set programmStatus to 0xFFFFFFFF, give the status words 0x1234, set reizSchrittweite to 5.0, and put wrong values into the remaining records as well. After the call programmStatus must be exactly DiagrammeOeffnen together with StartUnfertig, which shows both that the mark survives and that the other bits are cleared. With a reset that returns early, the present check still sees StartUnfertig and passes, whereas the new check sees 0xFFFFFFFF and fails.

I considered wrapping the setup and the checks in a helper used for both resets. That would rewrite the first half of the test, which has no fault, for the sake of a few repeated assignments. Repeating them beside the second call keeps its precondition readable where it matters, so I accept the repetition.

The layout check has a similar mismatch. Its comment speaks of stored heights from 31 to 49, but only 40 is tried. A layout that raised heights below 45 and left the others alone would still give protokollMindesthoehe for 40, while 49 would be laid out at 49 unnoticed. I try 31, 40 and 49, so both ends of the stated range are covered along with the value used today. I also check at each height that the lower edge of the box still meets the upper edge of the status bar, because a box that changes its height can easily be anchored at the wrong edge.

A plain loop over the three heights would have a weakness of its own. After the first pass the box is already at the least height, so the later passes would succeed even if hauptfensterAnordnen ignored the stored value. For that reason I remember the stored height from the start, put it back before each case, and expect the height of r again, which is 60. Each small height then has to change the layout. I take the remembered value and do not write 60 into the record, because what has to hold is that the same stored height gives the same layout.

For the move into the own window, the test asserts that protokoll.eigenesFenster is not null and that the text arrived. It does not ask where the box lives. I keep the handle in eigenes and expect it to be the parent of the box. The same handle is useful twice more. After the close box, the window must still exist and the text must still be in its box, which is what the comment about hiding claims. At present only the visible state is checked there, and a hidden window is not distinguished from a destroyed one.

On the way back, a null protokoll.eigenesFenster only shows that the record was cleared. A window that was forgotten and left open would satisfy it, so I also expect istFenster(eigenes) to be false. The platform header promises exactly that for destroyed handles. I then call hauptfensterAnordnen once and check that the box in fensterhandles.protokollfenster ends at the status bar and spans the client width. I call the layout explicitly because I have not confirmed that the command itself runs it. The check thus concerns the layout handling the returned box, not the timing of the command.

The comment on saving is misleading as well. It ties the result 0 to the text being empty, although core/rahmen.h documents 0 for a null window and 1 otherwise. While both lines are still in the box, I expect 1 for the real box and 0 for the null window, and I expect the text to be unchanged afterwards. The existing check after clearing stays, and its comment now gives the window as the reason. I do not check the stored copy of the text, since that would need the record's field for it, which still has to be looked up in core/status.h.

All the new expectations follow from the declared behaviour or from what the neighbouring checks already rely on, so they should hold with the program as it stands. No new header is needed: istFenster, hauptfensterAnordnen and the rest are declared in headers this test already uses. The order of the commands stays as it is, and the last stored height is now 49 where it was 40, which the later checks do not depend on.

@@ -35,12 +35,23 @@
     // For a step of 0.0001 this would be 0.001.
     EXPECT_DOUBLE_EQ(reizSchrittweite, 10 * simulationsParameter.schrittweite);   // follows the run's step
 
-    // during the start its mark survives the reset
-    programmStatus |= programmBit::StartUnfertig;
-    // A second reset, this time with StartUnfertig set, must keep that bit while still applying
-    // the other start values.
+    // During the start its mark survives the reset. Every bit is set and every value is wrong
+    // again, so the second reset must keep StartUnfertig and write the other start values anew.
+    programmStatus = 0xFFFFFFFF;
+    anzeigeStatus = modusStatus = skriptStatus = ladeStatus = editierStatus = 0x1234;
+    schnellBeenden = 1;
+    restzeit.rechteck = {1, 2, 3, 4};
+    protokoll.eingebettet = protokoll.sichtbar = 0;
+    anzeigeboxParameter.anzeigedauer = 5;
+    reizSchrittweite = 5.0;
     programmVoreinstellungen();
-    EXPECT_TRUE(programmStatus & programmBit::StartUnfertig);
+    EXPECT_EQ(programmStatus, programmBit::DiagrammeOeffnen | programmBit::StartUnfertig);
+    EXPECT_EQ(anzeigeStatus, anzeigeBit::SynapsenBeimVerschieben);
+    EXPECT_EQ(modusStatus | skriptStatus | ladeStatus | editierStatus, 0u);
+    EXPECT_EQ(std::tuple(schnellBeenden, protokoll.eingebettet, protokoll.sichtbar), std::tuple(0, 1, 1));
+    EXPECT_EQ(anzeigeboxParameter.anzeigedauer, 2000);
+    EXPECT_EQ(std::pair(restzeit.rechteck.links, restzeit.rechteck.rechts), std::pair(200, 400));
+    EXPECT_DOUBLE_EQ(reizSchrittweite, 10 * simulationsParameter.schrittweite);
 }
 
 TEST_F(ProtokollFenster, EingebettetUeberDerStatusleisteTextBleibtBeimWechselInsEigeneFensterUndZurueck)
@@ -54,11 +65,18 @@
     EXPECT_EQ(r.hoehe(), 60);
     EXPECT_EQ(r.unten, fensterRechteck(fensterhandles.statusleiste).oben);
     EXPECT_EQ(r.breite(), clientRechteck(haupt()).breite());
-    // a stored height of 31 to 49 passes the refresh but is laid out at the least height
-    protokoll.eingebetteteHoehe = 40;
-    hauptfensterAnordnen(haupt());
-    // A stored height of 40 is expected to give protokollMindesthoehe, not 40.
-    EXPECT_EQ(fensterRechteck(feld).hoehe(), protokollMindesthoehe);
+    // A stored height of 31 to 49 passes the refresh but is laid out at the least height. The
+    // start height comes back before each one, so each must change the layout.
+    const int startHoehe = protokoll.eingebetteteHoehe;
+    for (int hoehe : {31, 40, 49}) {
+        protokoll.eingebetteteHoehe = startHoehe;
+        hauptfensterAnordnen(haupt());
+        EXPECT_EQ(fensterRechteck(feld).hoehe(), r.hoehe());
+        protokoll.eingebetteteHoehe = hoehe;
+        hauptfensterAnordnen(haupt());
+        EXPECT_EQ(fensterRechteck(feld).hoehe(), protokollMindesthoehe) << hoehe;
+        EXPECT_EQ(fensterRechteck(feld).unten, fensterRechteck(fensterhandles.statusleiste).oben) << hoehe;
+    }
 
     const std::string text = "erste Zeile\nzweite Zeile\n";
     protokollSchreiben("erste Zeile\n");
@@ -67,11 +85,15 @@
     // must arrive there unchanged.
     befehl(befehlTextfensterEinblenden);
     ASSERT_NE(protokoll.eigenesFenster, nullptr);
+    const Fenster eigenes = protokoll.eigenesFenster;
+    EXPECT_EQ(elternFenster(fensterhandles.protokollfenster), eigenes);
     EXPECT_EQ(pt::textfeldZustand(fensterhandles.protokollfenster)->text, text);
     // its close box hides it, the text stays
     senden(protokoll.eigenesFenster, nachricht::Schliessen);
     EXPECT_EQ(protokoll.sichtbar, 0);
     EXPECT_FALSE(istSichtbar(protokoll.eigenesFenster));
+    ASSERT_TRUE(istFenster(eigenes));   // hidden, not destroyed
+    EXPECT_EQ(pt::textfeldZustand(fensterhandles.protokollfenster)->text, text);
     befehl(befehlTextfensterAnzeigen);
     EXPECT_TRUE(istSichtbar(protokoll.eigenesFenster));
 
@@ -79,9 +101,19 @@
     // main window again, and the text is kept.
     befehl(befehlTextfensterEinblenden);
     EXPECT_EQ(protokoll.eigenesFenster, nullptr);
+    EXPECT_FALSE(istFenster(eigenes));
     EXPECT_EQ(elternFenster(fensterhandles.protokollfenster), haupt());
     EXPECT_EQ(pt::textfeldZustand(fensterhandles.protokollfenster)->text, text);
-    // A null argument clears the text. With the text empty, saving with a null argument returns 0.
+    // the layout puts the returned box above the status bar again
+    hauptfensterAnordnen(haupt());
+    const Rechteck zurueck = fensterRechteck(fensterhandles.protokollfenster);
+    EXPECT_EQ(zurueck.unten, fensterRechteck(fensterhandles.statusleiste).oben);
+    EXPECT_EQ(zurueck.breite(), clientRechteck(haupt()).breite());
+    // saving returns 1 for the box and 0 for a null window, and leaves the text in the box
+    EXPECT_EQ(protokollTextSichern(fensterhandles.protokollfenster), 1);
+    EXPECT_EQ(protokollTextSichern(nullptr), 0);
+    EXPECT_EQ(pt::textfeldZustand(fensterhandles.protokollfenster)->text, text);
+    // A null text clears the box. Saving from a null window returns 0 then too.
     protokollSchreiben(nullptr);
     EXPECT_EQ(pt::textfeldZustand(fensterhandles.protokollfenster)->text, "");
     EXPECT_EQ(protokollTextSichern(nullptr), 0);
